When a press crashes the program, ends it or leaves it hanging before the click comes back, the outcome lists no windows, even if a message came up first. The outcome should include the windows seen up to that point, since they help explain the failure.

Once the wait for the click is over, PressOnce checks toldTheEnd() and then returned, and either check can return the outcome at once. outcome.windows is filled only further down, after the dismissal wait. A press that fails before the click comes back therefore returns an empty list, although watch.Shown() may already hold what came up from index before onwards. PressOutcome describes the field as every top-level window shown from the click until the program is idle again, so an empty list reads as if nothing had appeared.

I want one lambda that fills outcome.windows from watch.Shown(), called right before the first of those checks and again where the loop stands now. Collecting inside toldTheEnd would miss the hang, which is decided separately by returned. Copying the loop into each early return would repeat the filter on main. The later call has to stay, because a window may still appear after the click has come back. Since an ordinary press then collects twice, the lambda clears the list first and rebuilds it.

Suppose the press shows one message box, and the program crashes once the box is dismissed but before the click comes back. Today the outcome has crashed set and zero windows; with the change it has crashed set and one window. If two windows come up and returned stays false while the program still runs, hung comes with two windows instead of none. For a sound press with one box before the click returns and one window after it, the first call collects one entry and the second rebuilds the list with two, not three. The order and the exclusion of main stay as they are.

PressOnce's caller now gets a non-empty windows list together with crashed, endedEarly or hung. The code that judges the outcome probably looks at those flags before the windows, but that still has to be checked. A test should use a program that shows a message and then crashes, and another that shows one and then hangs, and expect the message in windows both times. A normal press should pin that no window is listed twice.

@@ -156,6 +156,17 @@
       return returned || over();
     });
   }
+  // Tells the windows the press has shown so far, afresh each time: once here, so that a press
+  // that crashes, ends the program or hangs still tells what it showed until then, and once
+  // more when all it shows has had its time to come and go.
+  const auto tellTheWindows = [&] {
+    outcome.windows.clear();
+    for (size_t i = before; i < watch.Shown().size(); ++i) {
+      const SeenWindow& seen = watch.Shown()[i];
+      if (seen.handle != main) outcome.windows.push_back(seen);
+    }
+  };
+  tellTheWindows();
   if (toldTheEnd()) return outcome;
   if (!returned) {
     outcome.hung = true;
@@ -172,9 +183,7 @@
     dismisser.DismissNew();
     return dismisser.AllGone() || over();
   });
-  for (size_t i = before; i < watch.Shown().size(); ++i) {
-    if (watch.Shown()[i].handle != main) outcome.windows.push_back(watch.Shown()[i]);
-  }
+  tellTheWindows();
   if (toldTheEnd()) return outcome;
   if (!gone) {
     outcome.lingered = true;
